Several checks in the tool bar tests can pass although the behaviour they stand for is broken. press() is only tried on a disabled entry, so a press() that does nothing would pass. An entry that is shown and also still listed behind the extension goes unnoticed, as does an extension button outside the bar. The clicked button's survival during a rebuild is never looked at. The language submenu check is skipped silently if its entry is missing. These tests should fail in such cases, because a silent pass hides a regression.

These tests share one weakness: each has a check that is satisfied by the absence of something, and nothing establishes that the thing could have been present. I want to close that in four tests without weakening what they assert today. Only the tests change, so whatever I expect has to follow from the documented contract of ToolBar or from what the tests already claim.

The first is AClickIsToldAndOnlyTheLogicSwitchesAnEntryOrDisablesIt. It clicks kToggle twice, disables it, clicks it again, calls tool_.press(kToggle) and expects events_.told to have 2 elements. That is the only use of press() in this test, and it is made on a disabled entry. If press() had an empty body, told would still hold the two lines from the two earlier clicks, and the size check would pass.

So I press once while the entry is still enabled. The handler toggles the model, and the entry is checked after the second click, so this press must leave it unchecked and bring told to three times "execute 0 33". After disabling, the click and the press must leave those three lines as they are. Then I enable the entry again and press once more, which gives four lines and a checked button. With an empty press(), the present lines see 2 and pass, while the new lines fail at the first comparison with three. I compare the whole vector instead of its size, so a line about another entry cannot stand in for the right one. The comment above the test speaks of a third told line that must not come, so it has to change too.

The second is the loop over widths, which runs through 60, 130, 250, 420 and 900 for both clip settings. It puts the ids of visible widgets and the ids of the extension menu's actions into one set, reached, and then asks that every id except 0 is in it. Because both sources are merged, the test cannot tell an entry that is in one place from an entry that is in both.

That matters because the widths grow within each clip setting. Suppose the menu were filled at 60 pixels and not refreshed afterwards. At 130 pixels it would still list whatever was hidden before. If entry 50 is now visible and also still in that stale menu, reached contains 50 and the present check passes. With two sets, shown and listed, both contain 50, and the new EXPECT_FALSE reports the width and the id. An entry in neither set still fails, as it does today.

In the same place, the extension button counts as a way to reach entries whenever it is visible, but only the other widgets are checked for lying inside the bar. An extension drawn beyond the right edge would be useless to the mouse, and its menu would still count. I add the same containment check for its geometry. The label with id 0 stays out of the comparison, because separators and other actions without data also yield 0 from toInt().

The third is ABarThatIsBuiltAnewWhileACommandRunsKeepsTheClickedButtonAlive. Its handler flips the large icons, processes events and flushes deferred deletes, all while the click is still being delivered. The name promises that the clicked button survives this, but the test only compares pointers after the click has returned. By then clicked may be null, and EXPECT_NE against the new button holds in that case as well. A button deleted too early is therefore caught only if the use of freed memory happens to crash.

The right moment to look is inside the handler, directly after the deferred deletes were sent. I create the QPointer before the handler so that the lambda can read it, and expect there that it is not null. An expectation placed after mouseClick would be wrong, because the button is allowed to go once its click is over, and a crash on the way back could come before any message. ToolBar keeps replaced objects that may still be handling a click in a separate list, so this expectation matches its design.

The second click in that test goes to the new button while the handler runs again. If clicked still pointed to the first button, which may legitimately be gone by then, the new expectation would fail for no good reason. So I assign clicked anew before the second click, and the check then covers the replacement of the second button too. The final size check becomes a comparison with two "execute 0 33" lines.

The fourth is the end of TheButtonOfTheLanguageIsItsListAndNothingElse. It walks the actions of the extension menu and compares the submenu only for the action whose data is 28. If no action has that value, the body never runs and the test ends green. I count the matches and look the button up again by its name. The lookup is needed because switching clipping probably rebuilds the bar, and the old pointer may then be stale.

I considered simply demanding that 28 is listed at 300 pixels. That would tie the test to the exact widths and ranks of the main bar, which depend on fonts and icons and are not its subject. Instead the count must be 0 if the button is visible and 1 if it is not. If the entry is in neither place, the present lines pass, while the new ones compare 0 with the expected 1 and fail. A listed action without a submenu now stops at an assertion instead of dereferencing null.

Two assumptions remain to be checked by running the tests. One is that press() tells the logic before it returns, which is probable because the existing clicks do. The other is that the menu behind the extension is current as soon as show() has returned, which the present loop already relies on for entries that are hidden.

@@ -72,7 +72,8 @@
 };
 
 // A click only tells "execute 0 33" and leaves the button unchecked until onExecute toggles the
-// model. Once the entry is disabled, neither a click nor press() adds a third told line.
+// model. press() on the enabled entry is told like a click. Once the entry is disabled, neither a
+// click nor press() adds a fourth told line; once it is enabled again, press() does.
 TEST_F(ToolBarTest, AClickIsToldAndOnlyTheLogicSwitchesAnEntryOrDisablesIt) {
     QTest::mouseClick(find(kToggle), Qt::LeftButton);
     EXPECT_EQ(events_.told, Told{"execute 0 33"});
@@ -80,10 +81,18 @@
     events_.onExecute = [&](BarId, int id) { bar_.toggle(id); };
     QTest::mouseClick(find(kToggle), Qt::LeftButton);
     EXPECT_TRUE(find(kToggle)->isChecked());
+    // Without a press that is told, the silence of the disabled entry below would prove nothing.
+    tool_.press(kToggle);
+    EXPECT_FALSE(find(kToggle)->isChecked());
+    EXPECT_EQ(events_.told, Told(3, "execute 0 33"));
     bar_.setEnabled(kToggle, false);
     QTest::mouseClick(find(kToggle), Qt::LeftButton);
     tool_.press(kToggle);
-    EXPECT_EQ(events_.told.size(), 2U);
+    EXPECT_EQ(events_.told, Told(3, "execute 0 33"));
+    bar_.setEnabled(kToggle, true);
+    tool_.press(kToggle);
+    EXPECT_TRUE(find(kToggle)->isChecked());
+    EXPECT_EQ(events_.told, Told(4, "execute 0 33"));
 }
 
 // Runs both clip settings at five widths. Visible widgets must lie inside the bar and must not
@@ -94,7 +103,9 @@
         for (const int width : {60, 130, 250, 420, 900}) {
             bar_.setClips(clips);
             show(width);
-            std::set<int> reached;
+            // Kept apart: the widths grow, so a menu left over from a narrower bar would list entries
+            // that are shown by now.
+            std::set<int> shown, listed;
             // The extension's own rectangle is counted as taken first, so an entry drawn under it
             // fails the overlap check.
             QRegion taken = extension()->isVisible() ? extension()->geometry() : QRect();
@@ -104,12 +115,19 @@
                 EXPECT_TRUE(tool_.rect().contains(widget->geometry())) << width << " " << entry.id;
                 EXPECT_FALSE(taken.intersects(widget->geometry())) << width << " " << entry.id;
                 taken += widget->geometry();
-                reached.insert(entry.id);
+                shown.insert(entry.id);
             }
-            if (extension()->isVisible())
-                for (QAction* action : extension()->menu()->actions()) reached.insert(action->data().toInt());
-            for (const BarEntry& entry : bar_.entries())
-                EXPECT_TRUE(reached.contains(entry.id) || entry.id == 0) << width << " " << entry.id;
+            if (extension()->isVisible()) {
+                // What is listed can be reached only if the button itself can.
+                EXPECT_TRUE(tool_.rect().contains(extension()->geometry())) << width;
+                for (QAction* action : extension()->menu()->actions()) listed.insert(action->data().toInt());
+            }
+            for (const BarEntry& entry : bar_.entries()) {
+                if (entry.id == 0) continue;
+                const bool isShown = shown.contains(entry.id), isListed = listed.contains(entry.id);
+                EXPECT_TRUE(isShown || isListed) << width << " " << entry.id;
+                EXPECT_FALSE(isShown && isListed) << width << " " << entry.id;
+            }
             EXPECT_EQ(extension()->isVisible(), width < 900);
         }
 }
@@ -195,19 +213,24 @@
 // before the click has returned. A new button must replace the clicked one and show 32-pixel
 // icons, a click on it must still be told, and combo_ must remain a child of tool_.
 TEST_F(ToolBarTest, ABarThatIsBuiltAnewWhileACommandRunsKeepsTheClickedButtonAlive) {
+    // A QPointer turns null once its button is deleted. The handler looks at it while the click is
+    // still under way, when the button must exist. Afterwards the button may go, and the comparisons
+    // below hold whether or not it has.
+    QPointer<QToolButton> clicked = find(kToggle);
     events_.onExecute = [&](BarId, int) {
         bar_.setLargeIcons(!bar_.largeIcons());
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(clicked.isNull()) << "deleted while its click was handled";
     };
-    // A QPointer turns null if the old button is deleted, so the comparison below holds whether or
-    // not it still exists.
-    QPointer<QToolButton> clicked = find(kToggle);
     QTest::mouseClick(clicked, Qt::LeftButton);
     EXPECT_NE(find(kToggle), clicked);
     EXPECT_EQ(find(kToggle)->iconSize().width(), 32);
-    QTest::mouseClick(find(kToggle), Qt::LeftButton);
-    EXPECT_EQ(events_.told.size(), 2U);
+    // The second click goes to the new button, so that is the one the handler has to look at now.
+    clicked = find(kToggle);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_NE(find(kToggle), clicked);
+    EXPECT_EQ(events_.told, Told(2, "execute 0 33"));
     EXPECT_EQ(combo_->parent(), &tool_);
 }
 
@@ -230,7 +253,8 @@
 
 // In the full window, button 28 must open a popup holding exactly ids 35 to 40, both on a mouse
 // click near its left edge and on Return, and must tell the logic nothing. With clipping at 300
-// pixels, its extension-menu action must carry a submenu with the same ids.
+// pixels, the button must be either visible or listed once in the extension menu, and a listed
+// action must carry a submenu with the same ids.
 TEST_F(ToolBarOfTheWindow, TheButtonOfTheLanguageIsItsListAndNothingElse) {
     show(1600);
     const std::vector<int> languages = {35, 36, 37, 38, 39, 40};
@@ -263,10 +287,18 @@
     show(300);
     QMenu* more = window->frame().findChild<QToolButton*>(QStringLiteral("cbrMain.extension"))->menu();
     ASSERT_NE(more, nullptr);
+    int listed = 0;
     for (const QAction* action : more->actions())
         if (action->data() == 28) {
+            ++listed;
+            ASSERT_NE(action->menu(), nullptr);
             EXPECT_EQ(idsOf(*action->menu()), languages);
         }
+    // An entry that is in neither place must not pass unseen. The button is looked up again, since the
+    // bar may have been built anew.
+    button = window->frame().findChild<QToolButton*>(QStringLiteral("cbrMain.28"));
+    const bool shown = button != nullptr && button->isVisible();
+    EXPECT_EQ(listed, shown ? 0 : 1);
 }
 
 }  // namespace
